CallTree trusts that the call it is told about exists. A Leave outside every call drives the depth below zero, and Callees reads outside the nodes for an index below -1. Make both harmless, so that counts stay right; Callees(-1) must keep working.

Leave lowers counts_.depth before it checks anything. If no call is open, the depth goes from 0 to -1, and a tree with Keep::CountsOnly returns straight afterwards, so nothing notices. The wrong depth then stays in the counts, and the next call is probably recorded one level too shallow. Callees has a similar gap. Its loop starts at caller + 1 and converts the index to std::size_t, so for caller -2 it begins at -1 and reads far outside nodes_. The largest int is also unsafe, because caller + 1 overflows.

For Leave I test counts_.depth rather than current_. The depth is maintained in every mode, whereas a tree that only counts returns before it touches any node, so current_ probably says nothing there. An assertion alone would not protect a release build, so I prefer to return before anything changes. The cost is that a stray Leave on a tree with nodes probably no longer trips a debug check on current_. I accept that, because both modes then treat the stray Leave alike.

For Callees, an empty list is the natural answer when the index names no call, and the function already returns one when nothing matches. The value -1 must not be rejected along with the other negative numbers: the scan then starts at 0 and finds the nodes whose parent is -1, which are the calls without a caller. The practice code asks for the callees of a call in a solved run, and for a valid index it gets the same list in the same order.

A test should call Leave on a fresh tree in both modes and expect depth 0, where the present code yields -1 in the counting mode. It should also pin a matched Enter and Leave, which still ends at depth 0. For a tree with one call, Callees(-2) and Callees(1) should be empty, while Callees(-1) should still return index 0.

@@ -83,18 +83,28 @@
 }
 
 // Scans only the nodes after `caller`, because callees are appended after their caller. It returns
-// them in call order.
+// them in call order. For -1 these are the calls without a caller. An index that names no call
+// has no callees.
 std::vector<int> CallTree::Callees(int caller) const {
     std::vector<int> callees;
-    for (int i = caller + 1; i < static_cast<int>(nodes_.size()); ++i)
+    const int count = static_cast<int>(nodes_.size());
+    // Checked before the loop, so that caller + 1 is never negative and cannot overflow.
+    if (caller < -1 || caller >= count)
+        return callees;
+    for (int i = caller + 1; i < count; ++i)
         if (nodes_[static_cast<std::size_t>(i)].parent == caller)
             callees.push_back(i);
     return callees;
 }
 
 // Depth falls in every mode. With nodes kept, the call is marked finished and its parent becomes
-// current again, so each Enter needs a matching Leave.
+// current again, so each Enter needs a matching Leave. A Leave outside every call ends nothing and
+// changes neither the counts nor the nodes.
 void CallTree::Leave() {
+    // The depth is kept in every mode, unlike current_, so this test serves a tree that only
+    // counts as well.
+    if (counts_.depth == 0)
+        return;
     counts_.depth -= 1;
     if (keep_ == Keep::CountsOnly)
         return;
